The default category is recognised only by the name "My Cards" as translated into the current language. If a wallet has a top-level category with the English name and is opened under a translated interface, that category is passed over and the first one is used instead. The English name should also count when no category has the translated name, so that the emergency reset card is offered the right category.

defaultCategory asks QCoreApplication::translate for "My Cards", compares the result with the name of each top-level category, and falls back to top.first() when none is equal. Category names are the user's data, read from the wallet, while the translated text depends on the language the program runs in. The two can therefore disagree: a wallet whose category is called "My Cards" loses its default as soon as a translation for another language is active. The emergency reset card code takes its category from defaultCategory, so the wrong answer probably ends up as the category suggested for that card.

Suppose the translation is "Meine Karten" and the top level is "Banking", "My Cards", "Travel". Today no name equals "Meine Karten", so the result is "Banking", simply because it comes first. With the second lookup the result is "My Cards". If the top level is "Meine Karten", "My Cards", the result is "Meine Karten" both today and afterwards, because the translated name is still tried first.

I do two complete passes over the list, one per name, rather than one loop that accepts either name. With a single loop, the list order would decide between the two names, and "My Cards" could win over a translated category that sorts after it. That would change the answer for wallets that work correctly today. The pass itself moves into a small helper, categoryNamed, which returns null when nothing matches. I keep the comparison exact, since ignoring case would be a separate decision about which names count. Trying the translations of all languages is also possible, but it would mean loading translators that the program is not using, which is too much for choosing a default.

The text "My Cards" is now needed both as the translation key and as a name to compare with, and the two must not drift apart. I put it in one constant, kMyCardsName, marked with QT_TRANSLATE_NOOP under the same "WalletDatabaseFile" context, so the translation tools still find the string although translate no longer receives a literal. The lookup at run time uses the same context and source text as before, so existing translations keep applying. The comment above defaultCategory has to describe the new order, and the remark that the casts rely on a top level without cards has to cover the helper as well.

An empty top level still returns null before any lookup. Without a translation, translate returns the source text, so the second pass repeats the first one and cannot change the result. A test should install a translator for "My Cards" and pin down three cases: only the English name is present, both names are present with the English one sorted first, and neither is present, where the first category is still returned. The untranslated case is worth one check as well.

@@ -27,6 +27,8 @@
 constexpr size_t kCardNameSize = 256;
 // A stored 27 reads as 28 until the encrypted part says otherwise.
 constexpr uint32_t kContactLensType = 28;
+// The default category's name before translation. The macro marks it for the translation tools.
+constexpr const char* kMyCardsName = QT_TRANSLATE_NOOP("WalletDatabaseFile", "My Cards");
 
 } // namespace
 
@@ -246,18 +248,34 @@
         m_host->treeDidRebuild();
 }
 
-// Prefers the top-level category whose name equals the translated "My Cards", and otherwise takes
-// the first one. The casts rely on the top level holding no cards, as loadChildren ensures for
+namespace {
+
+// The first top-level category with exactly this name, or null. The cast here and the one in
+// defaultCategory rely on the top level holding no cards, as loadChildren ensures for
 // identifier 0.
+std::shared_ptr<CategoryObject> categoryNamed(const WalletObjectList& top, const QString& name)
+{
+    for (const auto& category : top)
+        if (category->name() == name)
+            return std::static_pointer_cast<CategoryObject>(category);
+    return nullptr;
+}
+
+} // namespace
+
+// Prefers the top-level category whose name equals the translated "My Cards", then the one with
+// the untranslated name, and otherwise takes the first one. The names are stored in the wallet, so
+// they do not follow the language the program runs in.
 std::shared_ptr<CategoryObject> WalletDatabaseFile::defaultCategory() const
 {
     const WalletObjectList top = categories();
     if (top.isEmpty())
         return nullptr;
-    const QString myCards = QCoreApplication::translate("WalletDatabaseFile", "My Cards");
-    for (const auto& category : top)
-        if (category->name() == myCards)
-            return std::static_pointer_cast<CategoryObject>(category);
+    const QString translated = QCoreApplication::translate("WalletDatabaseFile", kMyCardsName);
+    if (const std::shared_ptr<CategoryObject> category = categoryNamed(top, translated))
+        return category;
+    if (const std::shared_ptr<CategoryObject> category = categoryNamed(top, QString::fromUtf8(kMyCardsName)))
+        return category;
     return std::static_pointer_cast<CategoryObject>(top.first());
 }
 
